A stage table can contain a link to a waypoint number that has no row of its own, for example after a typing slip. Today the reachable and linked waypoint lists still include that number, although no marker exists to walk to. The derived walking rule also counts such a link as a neighbour, so the last real neighbour can lose its place as the "otherwise" direction. Links to numbers without a row should count as no link in both lists and in the derived rules. Results for tables whose links all lead to existing rows must stay as they are.

The table uses 0 for "no link", and Reachable and Linked filter on exactly that: each pushes link.to whenever it is not 0, with IsOpen as a further condition in Reachable. Neither asks whether the number in link.to belongs to a row. If a row links to 99 and the table has no waypoint 99, both lists hand 99 to the caller as if a camp could walk there. The queried waypoint itself is looked up through Find and gives an empty result when it is unknown, so the two ends of a link are treated differently.

That matters because callers take these numbers as waypoints of the map. The test support code in StageWalks.h loops over Linked and dereferences Find(to) for each entry, which is a null dereference for a number without a row. On the game side, MarkerRect is documented to work from the same lookup, so a camp would probably be offered a destination with an empty rectangle. The lists promise waypoints, and a number without a row is not one.

DerivedWalkRule has a subtler form of the same problem, because it disagrees with itself. The first loop counts every link whose number is not 0 into neighbours. The second loop skips links for which its find lambda returns null, and it advances tested only for the others. The "otherwise" branch needs tested + 1 == neighbours, so one link without a row keeps tested from ever reaching that value, and the last real neighbour is stored as just another tested marker.

Take a row with links to 5, 6 and 99, where 99 has no row, and suppose DirectionBetween gives 8 from waypoint 5 and 4 from waypoint 6. Under the present lines neighbours is 3. Waypoint 5 goes to tested[0] with code 8, waypoint 6 goes to tested[1] with code 4, and otherwise stays 0. The header defines an otherwise of 0 as "unchanged", so a camp on its empty marker that faces 7 keeps 7. With only known neighbours counted, there are two of them: waypoint 5 is tested with code 8, and waypoint 6 becomes otherwise with code 4. The same camp then turns to 4, and a camp standing on waypoint 6 gets 4 either way.

For the same row, Linked returns 5, 6 and 99 today and will return 5 and 6. Reachable changes in the same way for links that are open. A closed conditional link to an existing row still appears in Linked, because I only replace the test on the number and do not bring conditions into it.

In the two list functions I use HasWaypoint(link.to) in place of the comparison with 0. The header defines it through Find, and Find already refuses 0 as well as numbers without a row, so this one condition covers both cases. In Reachable the check comes before IsOpen, so no condition is evaluated for a link that leads nowhere.

DerivedWalkRule receives a span of rows and has no graph, so it cannot use HasWaypoint. Building a WaypointGraph there just for lookups would fill a 256-entry index for each derived row, which is more than a scan over at most four links needs. The smallest repair would be to make the counting loop call find as well, but then two loops would have to keep applying the same filter, and the present two do not. I prefer to collect the linked rows once in a small file-local helper. The size of that vector is then the neighbour count, and the position in it is the test index, so the two cannot disagree.

The behaviour for complete tables has to stay the same. With i as the index, i > 0 && i + 1 == neighbours.size() selects the same neighbour as the old condition when every link has a row. A single neighbour is still tested and leaves otherwise at 0, and four neighbours still give three tested markers and one otherwise. The helper keeps the order of the links and takes the first row with a matching number, as the lambda does. I also keep the bound against walk.tested.size(), so the array accesses remain visibly safe.

One trade-off deserves a mention: a typing slip in a stage table no longer shows up as a strange number in Linked. StageNeighboursTest works from Linked, so whether it would still notice such a slip has to be checked. A test that wants to validate a table should read the links from Rows() directly, because those keep the numbers as written.

A unit test should use a small table whose row links to two existing waypoints and one missing number. It should expect Linked and Reachable to contain only the two, and the derived rule to have one tested marker and the second neighbour's code as otherwise. Placing the missing number first, in the middle and last should give the same rule. A row whose only link leads to a missing number should give empty lists and an empty rule. A row with one real and one missing neighbour should keep otherwise at 0, as a dead end does.

@@ -4,7 +4,8 @@
  * a walking rule, and a WaypointGraph is then built over the result. The graph keeps a view of the
  * rows and not a copy, so that storage must outlive it. Lookups by waypoint number go through
  * Find, which turns an unknown number into null, and its callers answer that with an empty result
- * or an unchanged direction.
+ * or an unchanged direction. A link to a number without a row counts as no link, in the lists of
+ * waypoints as in the derived walking rules.
  */
 #include "scenario/WaypointGraph.h"
 
@@ -14,6 +15,24 @@
 #include <cstdlib>
 
 namespace thornmere {
+
+namespace {
+
+// The rows that the links of `row` lead to, in the order of the links. Number 0 and a number without
+// a row are left out, as WaypointGraph::Find refuses both.
+std::vector<const WaypointRow*> LinkedRows(std::span<const WaypointRow> rows, const WaypointRow& row) {
+    std::vector<const WaypointRow*> linked;
+    for (const WaypointLink& link : row.links) {
+        if (link.to == 0) continue;
+        const auto it = std::find_if(rows.begin(), rows.end(), [&link](const WaypointRow& other) {
+            return other.waypoint == link.to;
+        });
+        if (it != rows.end()) linked.push_back(&*it);
+    }
+    return linked;
+}
+
+} // namespace
 
 WaypointGraph::WaypointGraph(std::span<const WaypointRow> rows) : rows_(rows) {
     index_.fill(-1);
@@ -55,7 +74,8 @@
     const WaypointRow* row = Find(waypoint);
     if (row == nullptr) return result;
     for (const WaypointLink& link : row->links) {
-        if (link.to != 0 && IsOpen(link, state)) result.push_back(link.to);
+        // Without a row there is no marker to walk to, whatever the link's condition says.
+        if (HasWaypoint(link.to) && IsOpen(link, state)) result.push_back(link.to);
     }
     return result;
 }
@@ -65,7 +85,7 @@
     const WaypointRow* row = Find(waypoint);
     if (row == nullptr) return result;
     for (const WaypointLink& link : row->links) {
-        if (link.to != 0) result.push_back(link.to);
+        if (HasWaypoint(link.to)) result.push_back(link.to);
     }
     return result;
 }
@@ -100,30 +120,23 @@
 }
 
 WalkDirectionRule DerivedWalkRule(std::span<const WaypointRow> rows, const WaypointRow& row) {
-    const auto find = [rows](uint8_t waypoint) -> const WaypointRow* {
-        for (const WaypointRow& other : rows)
-            if (other.waypoint == waypoint) return &other;
-        return nullptr;
-    };
+    // Only neighbours with a row count, so the last of them is "otherwise" even when the row also
+    // names a number that the table does not have.
+    const std::vector<const WaypointRow*> neighbours = LinkedRows(rows, row);
     WalkDirectionRule walk;
-    std::size_t neighbours = 0;
-    for (const WaypointLink& link : row.links) neighbours += link.to != 0 ? 1 : 0;
-    std::size_t tested = 0;
-    for (const WaypointLink& link : row.links) {
-        const WaypointRow* from = find(link.to);
-        if (link.to == 0 || from == nullptr) continue;
+    for (std::size_t i = 0; i < neighbours.size(); ++i) {
+        const WaypointRow* from = neighbours[i];
         // Measured from the neighbour towards this row, since the rule belongs to the marker
         // walked to.
         const uint8_t code = DirectionBetween(from->marker, row.marker);
         // With three neighbours the first two are tested and the third becomes "otherwise"; a
         // single neighbour is tested, which leaves "otherwise" at 0.
-        if (neighbours > 1 && tested + 1 == neighbours) {
+        if (i > 0 && i + 1 == neighbours.size()) {
             walk.otherwise = code;
-        } else if (tested < walk.tested.size()) {
-            walk.tested[tested] = link.to;
-            walk.code[tested] = code;
+        } else if (i < walk.tested.size()) {
+            walk.tested[i] = from->waypoint;
+            walk.code[i] = code;
         }
-        ++tested;
     }
     return walk;
 }
